The graph property tests lean on one sample: two named curves that both have values, and one constant line. Its contents are written out twice, once to build the graph and once as the bytes it must save to, so the two can drift apart. Describe the sample once. Check other shapes too: no entries, curves alone, several constants in either order, entries without names or values, and extreme floats. Cover saving and loading, bodies cut short, equality, Set and cloning, so that a fault that depends on a graph's shape is caught. Library behaviour stays as it is.

SalesGraph builds a graph by calling AddGraphY for north and south and AddConstantY for target. SalesBody then spells out the same texts, counts and floats again as bytes. The comment in SalesGraph admits the dependency: the order of the Add calls is the order of the stored entries, and SalesBody repeats it. Nothing ties the two functions together except that comment, and the file header has to warn about it too.

The duplication also explains why there is so little variety. A second shape would need a second builder and a second hand-written body, so the easy path is to reuse sales. That sample has two curves, both named and both with values, and a single constant. It cannot show a mistake in the order of constants, in an empty curve that is followed by another entry, or in a graph whose curve list is empty while its constant list is not.

The stored form makes those shapes worth checking. Each list is a count followed by variable-length entries, so a reader that mishandles an empty entry reads the next field from the wrong position. With sales, every name length and every value count is nonzero, so such a mistake could stay hidden.

I want the description to be plain data: a value text, a list of curves and a list of constants, plus a label for the failure traces. One function turns the description into a graph, and another turns it into the expected bytes. SalesGraph and SalesBody stay as thin wrappers over these two, so the tests that use them keep their calls and get the same graph and the same bytes as before.

I considered deriving the expected body by saving a graph, which would be shorter. It would also make the byte comparison circular, because a wrong layout would agree with itself. GraphBody therefore writes the layout on its own with Bytes and FloatBits, and takes only the contents from the description. The layout is now written in one place, and the data in another.

The sales values show that the wrappers change nothing. With an empty update name, the present SalesBody gives 9 bytes for the text, 4 for the update name, 4 for the curve count, 21 for north, 17 for south, 4 for the constant count and 14 for target, which is 73 bytes. GraphBody walks the same fields in the same order and also gives 73. The curve count still starts at offset 13, which matters because the comment says that a test damaging a whole save depends on it.

The most different new shape has an empty text, two curves with neither name nor values, and one unnamed constant of 0.0f. Its body with an empty update name is 40 bytes: 4 for the text, 4 for the update name, 4 for the curve count, 8 for each curve, 4 for the constant count and 8 for the constant. The bytes of the two curves are all zero, so only correct counting tells the reader where the constants begin. The present sample has no stretch like that.

Extreme floats need a comparison stricter than equality. A curve value of -0.0f compares equal to 0.0f, so a graph that lost the sign would still pass an operator== check. FloatBits(-0.0f) is 0x80000000, however, so saving the loaded graph again and comparing bytes exposes the loss. I leave NaN out, because GraphProperty.h compares curve values with the ordinary vector comparison, and a graph holding NaN would not equal its own copy.

Comparing saved bytes also solves a second problem. The header comment says that equality ignores the update name, so a check based on equality alone needs a separate look at that name. The body contains it, so one byte comparison covers the text, the update name, the curves and the constants. I use it after loading, after Set and after cloning.

For damaged data, a few hand-picked cuts depend on someone guessing the interesting positions. Any proper prefix of a valid body lacks at least part of its last field, so it must fail wherever it ends. For sales with graph.refresh as the update name, the full body is 86 bytes, which gives lengths 1 to 85. Each one is loaded into a filled graph and must report failure and leave no curves and no constants, as GraphProperty.h documents for Load. I start at one byte, because handing a completely empty buffer to the memory stream would test the fixture more than the graph.

In the equality test, the swapped-curve graph is built by hand from the same numbers once more. Taking the sales description and reversing its curves says directly what the case is about, and it cannot stop matching sales by accident. The graph keeps the identifier graph.p, so the comment above it about the differing identifier stays true.

The samples are chosen so that no two are equal as graphs, which allows a full pairwise comparison: the result must be true exactly when both indexes are the same. Target 2.0f followed by limit 9.0f must differ from limit followed by target. The double loop reaches each pair from both sides, so it covers the symmetry of the comparison as well.

Set gets the same pairwise treatment, because replacing a longer list with a shorter one is where leftovers would appear. Each target carries the update name graph.refresh, while each source has none, so the expected body after Set has an empty update name. That pins down that Set copies an empty name too and does not keep the old one. For cloning, I change the original after the copy is made and expect the clone to save the sample's bytes, which shows that the two share no curve list.

Two practical details remain. AddGraphY takes its vector by non-const reference, so the builder loops over copies of the curves and leaves the description const. The infinities and the lowest float come from numeric_limits, so the file needs the limits header. The expectations follow from what GraphProperty.h says about Load, Set, cloning and equality, so the library should satisfy them as it stands, although the cases still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Pins down the graph property: a value text, the name of an update property, named curves and
- * named constant lines. SalesGraph builds the common sample and SalesBody writes the bytes it must
- * produce, so a change to one needs the matching change in the other. Stored data is checked as a
- * bare body, as a whole save with one damaged count, and as an object inside a property map.
+ * named constant lines. A sample describes a graph as plain data: GraphFrom builds the graph and
+ * GraphBody writes the bytes it must produce. SalesSample is the common one; Samples adds the
+ * shapes it lacks. Stored data is checked as a bare body, whole and cut short, as a whole save with
+ * one damaged count, and as an object inside a property map.
  * Equality ignores the update name and the identifier, which is why tests that copy or load a
  * graph check the update name separately.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,45 +35,77 @@
   return cl_PropertyIDFactory::GetInstance()->GetPropertyID(name);
 }
 
-/// The graph of the stored-form tests: the value text sales, two curves and
-/// one constant line.
-Held SalesGraph(char const* name = "graph.sales") {
-  // The order of the Add calls is the order of the indexes and of the stored entries, and
-  // SalesBody repeats it.
-  auto* graph = new cl_GraphProperty(name, "sales");
-  std::vector<float> north = {1.0f, 2.5f};
-  std::vector<float> south = {-4.0f};
-  graph->AddGraphY("north", north);
-  graph->AddGraphY("south", south);
-  graph->AddConstantY("target", 2.0f);
+/// A graph as plain data. The order of the entries is the order of the indexes and of the stored
+/// entries.
+struct tGraphSample {
+  struct tCurve {
+    char const* name;
+    std::vector<float> values;
+  };
+  struct tConstant {
+    char const* name;
+    float value;
+  };
+  char const* label;  // for the traces; not part of the graph
+  char const* text;
+  std::vector<tCurve> curves;
+  std::vector<tConstant> constants;
+};
+
+/// The common sample: the value text sales, two curves and one constant line.
+tGraphSample SalesSample() {
+  return {"sales", "sales", {{"north", {1.0f, 2.5f}}, {"south", {-4.0f}}}, {{"target", 2.0f}}};
+}
+
+/// The common sample and the shapes it lacks. No two of them are equal as graphs.
+std::vector<tGraphSample> Samples() {
+  using Limits = std::numeric_limits<float>;
+  return {
+      SalesSample(),
+      {"no entries", "sales", {}, {}},
+      {"curves alone", "sales", {{"north", {1.0f, 2.5f}}, {"south", {-4.0f}}}, {}},
+      {"constants alone", "sales", {}, {{"target", 2.0f}, {"limit", 9.0f}}},
+      {"constants swapped", "sales", {}, {{"limit", 9.0f}, {"target", 2.0f}}},
+      {"no names and no values", "", {{"", {}}, {"", {}}}, {{"", 0.0f}}},
+      {"extreme values",
+       "sales",
+       {{"edge", {-0.0f, Limits::lowest(), Limits::infinity()}}},
+       {{"floor", -Limits::infinity()}}},
+  };
+}
+
+Held GraphFrom(tGraphSample const& sample, char const* name = "graph.sales") {
+  auto* graph = new cl_GraphProperty(name, sample.text);
+  // AddGraphY wants a vector that is not const, so the loop works on copies of the curves.
+  for (tGraphSample::tCurve curve : sample.curves) graph->AddGraphY(curve.name, curve.values);
+  for (auto const& line : sample.constants) graph->AddConstantY(line.name, line.value);
   return Held(graph);
 }
+
+Held SalesGraph(char const* name = "graph.sales") { return GraphFrom(SalesSample(), name); }
 
 // The cast is not checked, so the caller must pass a Held that contains a graph. The reference is
 // good only while something still holds the object.
 cl_GraphProperty& Graph(Held const& p) { return *static_cast<cl_GraphProperty*>(p.Get()); }
 
-/// The stored body of SalesGraph with the update property name `update`.
-Bytes SalesBody(char const* update) {
-  // Each name is a four-byte length and its bytes. With an empty update name the curve count
-  // starts at offset 13: 4 + 5 for "sales" and 4 for the empty name. The test that damages a whole
-  // save depends on this layout.
+/// The stored body of GraphFrom(sample) with the update property name `update`.
+Bytes GraphBody(tGraphSample const& sample, char const* update) {
+  // Each name is a four-byte length and its bytes.
   Bytes b;
-  b.name("sales")             // value text
-      .name(update)           // update property name
-      .i32(2)                 // curve count
-      .name("north")          // curve 1: name
-      .i32(2)                 //   value count
-      .i32(FloatBits(1.0f))   //   values
-      .i32(FloatBits(2.5f))   //
-      .name("south")          // curve 2: name
-      .i32(1)                 //   value count
-      .i32(FloatBits(-4.0f))  //   value
-      .i32(1)                 // constant count
-      .name("target")         // constant: name
-      .i32(FloatBits(2.0f));  //   value
+  b.name(sample.text).name(update);
+  b.i32(static_cast<std::uint32_t>(sample.curves.size()));
+  for (auto const& curve : sample.curves) {
+    b.name(curve.name).i32(static_cast<std::uint32_t>(curve.values.size()));
+    for (float const value : curve.values) b.i32(FloatBits(value));
+  }
+  b.i32(static_cast<std::uint32_t>(sample.constants.size()));
+  for (auto const& line : sample.constants) b.name(line.name).i32(FloatBits(line.value));
   return b;
 }
+
+/// The stored body of SalesGraph. With an empty update name the curve count starts at offset 13:
+/// 4 + 5 for "sales" and 4 for the empty name. The test that damages a whole save depends on this.
+Bytes SalesBody(char const* update) { return GraphBody(SalesSample(), update); }
 
 TEST(GraphStoredForm, TextUpdateNameCurvesAndConstantsByteForByte) {
   cl_FunctionMemberProperty refresh("graph.refresh", cl_FunctionMemberProperty::st_Value());
@@ -99,6 +133,23 @@
     EXPECT_EQ(loaded.GetAxisY(1)->m_Values, (std::vector<float>{-4.0f}));
     ASSERT_EQ(loaded.GetConstantYCount(), 1);
     EXPECT_EQ(loaded.GetConstantY(0)->m_Value, 2.0f);
+  }
+}
+
+// Saving the loaded graph again compares the floats by their bits, so the lost sign of a zero,
+// which equality does not see, fails here.
+TEST(GraphStoredForm, EachSampleIsSavedAndLoadedByteForByte) {
+  for (tGraphSample const& sample : Samples()) {
+    SCOPED_TRACE(sample.label);
+    Held graph = GraphFrom(sample);
+    Bytes const expected = GraphBody(sample, "");
+    EXPECT_EQ(SaveBody(*graph), expected.data());
+    cl_GraphProperty loaded;
+    tBodyLoad const result = LoadBody(loaded, expected.data());
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.consumedAll);
+    EXPECT_TRUE(loaded == graph.Get());
+    EXPECT_EQ(SaveBody(loaded), expected.data());
   }
 }
 
@@ -148,6 +199,24 @@
     // the load, and it must be gone too. A failed load leaves neither old nor new entries.
     EXPECT_EQ(Graph(graph).GetAxisYCount(), 0);
     EXPECT_EQ(Graph(graph).GetConstantYCount(), 0);
+  }
+}
+
+// A shortened body lacks at least a part of its last field, so it must fail wherever it ends.
+TEST(GraphStoredForm, EachSampleCutShortFailsAtEveryLength) {
+  for (tGraphSample const& sample : Samples()) {
+    SCOPED_TRACE(sample.label);
+    std::vector<unsigned char> const body = GraphBody(sample, "graph.refresh").data();
+    for (std::size_t length = 1; length < body.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::vector<unsigned char> const shortened(body.data(), body.data() + length);
+      Held graph = SalesGraph();
+      tBodyLoad const result = LoadBody(*graph, shortened);
+      EXPECT_FALSE(result.ok);
+      EXPECT_TRUE(result.readFailed);
+      EXPECT_EQ(Graph(graph).GetAxisYCount(), 0);
+      EXPECT_EQ(Graph(graph).GetConstantYCount(), 0);
+    }
   }
 }
 
@@ -250,13 +319,9 @@
   Held a = SalesGraph();
   // The identifier differs from the sample's as well, but that does not count for equality; the
   // swapped curves alone make the result false.
-  Held twoCurves(new cl_GraphProperty("graph.p", "sales"));
-  std::vector<float> north = {1.0f, 2.5f};
-  std::vector<float> south = {-4.0f};
-  Graph(twoCurves).AddGraphY("south", south);  // the same curves, swapped
-  Graph(twoCurves).AddGraphY("north", north);
-  Graph(twoCurves).AddConstantY("target", 2.0f);
-  EXPECT_FALSE(*a == twoCurves.Get());
+  tGraphSample swapped = SalesSample();
+  std::reverse(swapped.curves.begin(), swapped.curves.end());
+  EXPECT_FALSE(*a == GraphFrom(swapped, "graph.p").Get());
 
   // Neither a float list nor a chart property equals a graph, even when the chart is built with
   // the same text.
@@ -265,6 +330,18 @@
   EXPECT_FALSE(*a == &list);
   EXPECT_FALSE(*a == &chart);
   EXPECT_FALSE(*a == static_cast<cl_Property const*>(nullptr));
+}
+
+// The loops meet every pair from both sides.
+TEST(GraphEquality, EachSampleEqualsOnlyItself) {
+  std::vector<tGraphSample> const samples = Samples();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(std::string(samples[i].label) + " and " + samples[j].label);
+      Held const a = GraphFrom(samples[i]);
+      EXPECT_EQ(*a == GraphFrom(samples[j]).Get(), i == j);
+    }
+  }
 }
 
 TEST(GraphAccess, CurvesAndConstantsByIndex) {
@@ -347,6 +424,20 @@
   EXPECT_TRUE(target == source.Get());
 }
 
+// The sources have no update name, so the target's own must give way to the empty one.
+TEST(GraphSet, EachSampleReplacesEachOther) {
+  cl_FunctionMemberProperty refresh("graph.refresh", cl_FunctionMemberProperty::st_Value());
+  for (tGraphSample const& before : Samples()) {
+    for (tGraphSample const& after : Samples()) {
+      SCOPED_TRACE(std::string(before.label) + " becomes " + after.label);
+      Held target = GraphFrom(before);
+      Graph(target).SetUpdateProperty(&refresh);
+      EXPECT_TRUE(target->Set(*GraphFrom(after)));
+      EXPECT_EQ(SaveBody(*target), GraphBody(after, "").data());
+    }
+  }
+}
+
 TEST(GraphClone, CopiesAllFourMembers) {
   cl_FunctionMemberProperty refresh("graph.refresh", cl_FunctionMemberProperty::st_Value());
   Held graph = SalesGraph();
@@ -371,6 +462,19 @@
     // Independent of the original.
     Graph(clone).AddConstantY("extra", 0.0f);
     EXPECT_EQ(Graph(graph).GetConstantYCount(), 1);
+  }
+}
+
+TEST(GraphClone, EachSampleIsCopiedWhole) {
+  for (tGraphSample const& sample : Samples()) {
+    SCOPED_TRACE(sample.label);
+    Held graph = GraphFrom(sample);
+    Held clone(graph->CloneProperty());
+    ASSERT_NE(clone.Get(), nullptr);
+    // A later change of the original must not reach the clone.
+    std::vector<float> more = {7.0f};
+    Graph(graph).AddGraphY("more", more);
+    EXPECT_EQ(SaveBody(*clone), GraphBody(sample, "").data());
   }
 }
 
